The launch test for private folders works on whatever data and cache locations the account running it has: it opens the data folder to others with chmod and deletes the cache folder with its contents. Nothing in the test or its fixture steers those locations elsewhere, so a developer's own files can be lost. The tests should touch files and folders only inside their temporary folder, stop before doing anything if that folder could not be made, and leave the process environment as they found it. What they check about modes must stay.

The launch test asks QStandardPaths::writableLocation for AppDataLocation and CacheLocation, and then acts on the answers directly. It calls mkpath on the data folder, sets its mode to 0755, and calls removeRecursively on the cache folder. The fixture fixes only the umask and offers a QTemporaryDir, which this test does not use. So as far as the test and its fixture are concerned, both paths are the real ones of the account that runs the suite.

The worst line is the removal. On Linux, QStandardPaths derives the cache path from XDG_CACHE_HOME, or from HOME when that variable is unset, and appends the organisation and application names when they are set. If HOME is /home/user, no XDG variable is set and the application name is demo, the present lines delete /home/user/.cache/demo and set /home/user/.local/share/demo to 0755 for a moment. If no names are set, the same lines delete /home/user/.cache as a whole.

It is possible that the test program's main function switches QStandardPaths to its test mode. That would soften the problem, because the paths would then lie under .qttest in the home folder, but the test would still leave folders behind there and depend on what an earlier run left. I would rather have the fixture be safe by itself than have it rely on a setting made elsewhere, so the solution has to work whether test mode is on or off.

Calling setTestModeEnabled(true) in the test is the obvious alternative, and I decide against it. The setting belongs to the whole process, like the umask, and I would not know which value to put back afterwards if main has already chosen one. It also moves the folders only to another place in the home folder, so the removal would still be needed and would still delete something outside the temporary folder.

Redirecting HOME covers both situations. QDir::homePath reads HOME on Unix, and QStandardPaths builds on it both in test mode and outside it. XDG_DATA_HOME and XDG_CACHE_HOME take precedence over HOME outside test mode, so they have to be unset for the duration of a test. With the temporary folder at /tmp/demo-Ab12Cd and the application name demo, the data path becomes /tmp/demo-Ab12Cd/.local/share/demo and the cache path becomes /tmp/demo-Ab12Cd/.cache/demo. In test mode both lie under /tmp/demo-Ab12Cd/.qttest instead.

The environment outlives a single test, so each variable has to be restored. A small class, EnvironmentOverride, remembers the value in its constructor and puts it back in its destructor. It records separately whether the variable was set, because a variable that is set but empty is not the same as one that is absent, and restoring should not turn one into the other. I delete its copy operations, since two copies would both try to restore the same variable.

The three overrides become members of the fixture, declared after dir. Members are initialised in declaration order, so dir.path() is available when HOME is set. They are destroyed in reverse order, so the variables are back before QTemporaryDir removes its folder. GoogleTest builds a new fixture object for every test, which means that each test gets its own home folder and no state passes from one test to the next.

The same concern about where files end up applies to the temporary folder itself. When QTemporaryDir cannot create its folder, path() is empty, and a path such as dir.path() + "/open" turns into /open at the root of the file system. SetUp therefore has to assert dir.isValid(). A fatal failure in SetUp keeps the test body from running, but TearDown still runs, so the umask call has to come first; otherwise TearDown would install the initial value 0 of previous_ as the process mask.

I also want a guard in the launch test that does not trust the redirection. Before anything is created or changed, it asserts that both paths start with dir.path() followed by a slash. The slash matters, because without it a sibling folder whose name merely begins with the same characters would pass. If a platform ignores HOME, the test then fails with the offending path in its message and has not touched that folder. I expect this on macOS outside test mode, so that needs a check if the suite is also built there.

With a fresh home folder for each test, the cache folder does not exist when the test begins, so there is nothing left to remove. The test still depends on that absence, because one call has to tighten one folder and create the other. Today the result of removeRecursively is ignored, so a failed removal would silently turn the creation case into a second tightening case. An assertion that the cache path does not exist, placed right before the call, states the precondition and catches this.

The function under test is declared to make or tighten the application's data and cache folders, and it takes no paths. It probably asks QStandardPaths for them at the time of the call, just as the test does, in which case it sees the same redirected locations. If it kept paths from an earlier call instead, the mode expectations would fail rather than pass by accident, because the data folder would stay at 0755 and the cache folder would be missing.

The expectations after the call stay as they are: both the data and the cache folder must have mode 0700. The fixed umask of 022 still makes those values meaningful, since a plainly created folder would get 0755. I do not add a separate test for the redirection, because the guard in the launch test already pins it at the point where a mistake would do damage. The comment above the fixture has to mention the home folder as well, since the umask is no longer the only process-wide state that it manages.

@@ -3,8 +3,10 @@
 #include "platform/PrivateFiles.h"
 #include "support/FileMode.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -18,18 +20,57 @@
 
 namespace {
 
+// Gives an environment variable another value, or unsets it when the value is empty, and puts the
+// old state back at the end of its life.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    // A variable that was set but empty is not the same as one that was absent.
+    ~EnvironmentOverride() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // Gives each test a fixed umask of 022 and puts the old one back, since the mask belongs to the
 // whole process. Under it a plainly created folder would be 0755 and a file 0644, so the
 // owner-only modes the tests expect cannot come from the mask.
+// The temporary folder also stands in for the home folder, so that the standard locations lie in it
+// and no test reaches the files of whoever runs it.
 class PrivateFilesTest : public ::testing::Test {
 protected:
     // umask returns the mask it replaces, which is the only value TearDown can restore.
-    void SetUp() override { previous_ = ::umask(022); }
+    // It comes before the check, because TearDown runs even when the check fails.
+    void SetUp() override {
+        previous_ = ::umask(022);
+        // Without a folder the path is empty, and the tests would work at the file system's root.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     void TearDown() override { ::umask(previous_); }
     QTemporaryDir dir;
 
 private:
     mode_t previous_ = 0;
+    // Declared after dir, whose path they need. The XDG variables would win over HOME, so they are
+    // unset.
+    EnvironmentOverride home_{"HOME", QFile::encodeName(dir.path())};
+    EnvironmentOverride dataHome_{"XDG_DATA_HOME", QByteArray()};
+    EnvironmentOverride cacheHome_{"XDG_CACHE_HOME", QByteArray()};
 };
 
 TEST_F(PrivateFilesTest, NewFoldersAndTheirMissingParentsAreOwnerOnly) {
@@ -93,11 +134,17 @@
 TEST_F(PrivateFilesTest, AtLaunchTheDataAndCacheFoldersAreMadeOrTightened) {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // Checked before anything is touched: a location outside the temporary folder would be the
+    // user's own.
+    for (const QString& folder : {data, cache})
+        ASSERT_TRUE(folder.startsWith(dir.path() + "/")) << folder.toStdString();
+
     // The two folders start in different states, data present and open to others, cache absent, so
     // one call has to tighten the first and create the second.
     ASSERT_TRUE(QDir().mkpath(data));
     ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0755), 0);
-    QDir(cache).removeRecursively();
+    // The home folder is new for each test, so there is no cache to remove.
+    ASSERT_FALSE(QFileInfo::exists(cache)) << cache.toStdString();
     makeApplicationFoldersPrivate();
     EXPECT_EQ(fileMode(data), 0700);
     EXPECT_EQ(fileMode(cache), 0700);
